DefaultCustomer::read collects the walk-in customer with a separate lookup for each settings key. If another connection to the same database file stores a new customer between two lookups, the result can pair one customer's name with another's id, or one account's marker with another account's customer. Also, ensureLoaded hands out the server's id and category id untrimmed, while a later read trims them.

Reading should give a customer stored in one piece, and the server's answer should equal what read later gives for that account. The server's id and category id should also be stored trimmed. Ownership and blank-name rules stay as they are.

The read function asks the database for the account marker, then for the name, and then for the id, code, category and phone, each through its own getSetting call. Outside a transaction, each of these calls is a statement of its own, so SQLite may answer each from a different committed state of the file. The function then puts the answers together as if they belonged to one customer.

The writing side is already careful. store sets the keys inside one transaction, and its comment says that one account's marker never pairs with another's customer. That promise covers what is in the file, but it does not cover a reader that looks at the file several times. The guarantee is therefore only half kept, and the missing half is in read.

Within a single connection this does no harm, because the calls are synchronous and nothing runs between them. SqlDatabase is built for several connections to one file, however: it has changedElsewhere for their changes and waitFirstForLock for writes on a thread of their own. The master data providers call storeFromServer, and a pull probably does so on such a second connection. I still have to check which connection it uses, but read should not depend on the answer.

An example shows the damage. The file holds the name "Walk-in", the id "10" and the code "KH01", and another connection commits "Counter sale", "25" and "KL25" just after read has fetched the name. The present lines return the name "Walk-in" with the id "25" and the code "KL25", a customer that was never stored. With a single query the result is either "Walk-in", "10", "KH01" or "Counter sale", "25", "KL25", depending on whether the query starts before or after the commit.

The account marker has the same weakness, and there it matters more. The marker is fetched first and compared with the session's account, and the name follows in a later statement. If the marker still names the signed-in account but the name already belongs to another, the ownership check passes on old data and the wrong account's customer is handed out. Marker and customer have to come from the same look at the table.

The obvious fix is to wrap the getSetting calls in a transaction, as store does. I decide against it because this class's transactions are made for writing: the database lets waiting connections go first before it takes the write lock for one. A plain read, which also runs in the constructor, would then probably have to wait for a writer and could fail with a busy error. A single SELECT sees one committed state by itself and needs no write lock.

So I read the rows through the typed select on the settings table, with isIn over a list of the six keys, and keep the trimmed texts in a small StoredSettings class in the anonymous namespace. The header cannot change with this file, and nothing outside needs the class, so that is the right place for it. It answers two questions, whether the stored customer belongs to an account and what the customer is. read then shrinks to building it, asking the session and combining the two answers.

The rules themselves must not move. An empty marker still fits any account, and a non-empty one must equal the session's account id, with signed out counting as an empty id. A blank name still gives none, while the id and category may be empty. A key without a row gives an empty QString from the QHash, which is what value_or(QString()) gives today, so a missing phone still becomes none through presentText. The session is still read after the marker has been fetched.

The second problem lies in how the server's Customer becomes a DefaultCustomerInfo. That conversion is written out twice, in storeFromServer and in ensureLoaded, and both copies trim the name and clean the code and phone but pass customerId and customerCategoryId through untouched. read trims both. The same customer can therefore look different depending on whether it has just arrived or comes from the settings.

Take a server answer with the id " 25 " and the category " 3". At present ensureLoaded sets the state to, and returns, an info with exactly those padded texts, while a later refresh replaces it with "25" and "3". DefaultCustomerInfo compares all its fields, so the two values count as different, and a lookup by id could miss. With the new lines both ways give "25" and "3" from the start.

Rather than adding two trimmed() calls to each copy, I let one helper, infoFromServer, do the conversion for both callers. The two copies already agree with each other and still differ from read in the same two fields, which shows how easily such a rule goes missing when it is written out by hand. In ensureLoaded the blank-name check moves after the conversion and tests info.name, which gives the same answer because the helper trims the name in the same way. A missing customer still ends as none before that.

One effect reaches the file: a padded id or category from the server is now written without its padding. The keys and the meaning of their texts do not change, and read already trimmed these values, so settings saved earlier are read as before. store itself keeps writing what it is given, apart from the name, which it already trims. I extend its comment to say that read relies on the transaction, because the single query is only safe as long as the keys are committed together.

A test should pin the reading rules over the new query: a full set of keys, a set without code and phone rows, a blank name, an empty marker, and a marker for a foreign account, both signed in and signed out. Another should have the gateway answer with " 25 " and " 3", and check that ensureLoaded returns "25" and "3" and that read then gives an equal value. The interleaving itself is hard to force from a test, since there is no longer a gap between statements in which to place a second connection's commit. I would rather rely on the single statement there than build a timing test.

@@ -3,11 +3,14 @@
  * constructor and refresh read the keys into the state, while ensureLoaded falls back to the
  * gateway when read gives nothing and writes the answer back through store. The account key marks
  * the owner: read compares it with the session's account, so a customer marked for one account is
- * not handed to another.
+ * not handed to another. read takes the six keys from one query, and the server's answer is trimmed
+ * as read trims, so a customer is handed out whole and in the same form whichever way it came.
  */
 #include "core/default_customer.h"
 
+#include <QHash>
 #include <QPointer>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/error_handling.h"
@@ -25,11 +28,60 @@
 const QString kCategory = QStringLiteral("pos.customer.defaultCategoryId");
 const QString kPhone = QStringLiteral("pos.customer.defaultPhone");
 
+// Everything that makes up one stored customer, its owner included.
+const std::vector<QString> kAllKeys = {kAccount, kName, kId, kCode, kCategory, kPhone};
+
 // Absent and blank text both become none, so a code that store wrote as "" reads back as none, and
 // "  KH01 " reads as "KH01".
 std::optional<QString> presentText(const std::optional<QString>& text) {
     const QString trimmed = text.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The texts under the six keys, taken by a single query: when another connection stores a customer
+// meanwhile, they are all from before that or all from after it.
+class StoredSettings {
+public:
+    explicit StoredSettings(db::PosDatabase& database) {
+        std::vector<db::FieldValue> keys;
+        for (const QString& key : kAllKeys) keys.push_back(db::toField(key));
+        const db::SqlTable& table = database.appSettings();
+        const db::SelectQuery query{.where = table.column(u"key").isIn(keys)};
+        for (const db::AppSetting& row : database.select<db::AppSetting>(table, query)) {
+            _texts.insert(row.key, row.value.trimmed());
+        }
+    }
+
+    // An empty marker fits whatever account is signed in. A non-empty one must equal the account
+    // id, which is empty when signed out.
+    bool belongsTo(const QString& accountId) const {
+        const QString owner = _texts.value(kAccount);
+        return owner.isEmpty() || owner == accountId;
+    }
+
+    // The name decides whether a customer is stored at all: the id and category may come back
+    // empty, but a blank name gives none.
+    std::optional<DefaultCustomerInfo> customer() const {
+        const auto name = presentText(_texts.value(kName));
+        if (!name) return std::nullopt;
+        return DefaultCustomerInfo{.id = _texts.value(kId),
+                                   .name = *name,
+                                   .code = presentText(_texts.value(kCode)),
+                                   .categoryId = _texts.value(kCategory),
+                                   .phone = presentText(_texts.value(kPhone))};
+    }
+
+private:
+    QHash<QString, QString> _texts;  // trimmed; a key without a row is missing
+};
+
+// The server's customer in the form StoredSettings gives it back. The name may be empty here.
+DefaultCustomerInfo infoFromServer(const Customer& customer) {
+    return DefaultCustomerInfo{.id = customer.customerId.trimmed(),
+                               .name = customer.customerName.trimmed(),
+                               .code = presentText(customer.customerCode),
+                               .categoryId = customer.customerCategoryId.value_or(QString()).trimmed(),
+                               .phone = presentText(customer.customerPhone)};
 }
 
 }  // namespace
@@ -43,18 +95,10 @@
 }
 
 std::optional<DefaultCustomerInfo> DefaultCustomer::read() const {
-    const QString owner = _database->getSetting(kAccount).value_or(QString()).trimmed();
+    const StoredSettings stored(*_database);
     const auto session = _session();
-    // An empty marker fits whatever account is signed in. A non-empty one must equal the session's
-    // account id, and being signed out counts as an empty id, so it then gives none.
-    if (!owner.isEmpty() && owner != (session ? session->accountId : QString())) return std::nullopt;
-    const auto name = presentText(_database->getSetting(kName));
-    // The name decides whether a customer is stored at all: the id and category may come back
-    // empty, but a blank name gives none.
-    if (!name) return std::nullopt;
-    return DefaultCustomerInfo{
-        _database->getSetting(kId).value_or(QString()).trimmed(), *name, presentText(_database->getSetting(kCode)),
-        _database->getSetting(kCategory).value_or(QString()).trimmed(), presentText(_database->getSetting(kPhone))};
+    if (!stored.belongsTo(session ? session->accountId : QString())) return std::nullopt;
+    return stored.customer();
 }
 
 void DefaultCustomer::setState(const std::optional<DefaultCustomerInfo>& state) {
@@ -68,16 +112,12 @@
 }
 
 void DefaultCustomer::storeFromServer(db::PosDatabase& database, const QString& accountId, const Customer& customer) {
-    store(database, accountId,
-          DefaultCustomerInfo{.id = customer.customerId,
-                              .name = customer.customerName.trimmed(),
-                              .code = presentText(customer.customerCode),
-                              .categoryId = customer.customerCategoryId.value_or(QString()),
-                              .phone = presentText(customer.customerPhone)});
+    store(database, accountId, infoFromServer(customer));
 }
 
 void DefaultCustomer::store(db::PosDatabase& database, const QString& accountId, const DefaultCustomerInfo& info) {
-    // One transaction: one account's marker never pairs with another's customer.
+    // One transaction: one account's marker never pairs with another's customer. read relies on
+    // it, since its single query is only whole when the six keys are committed together.
     database.transaction([&] {
         database.setSetting(kAccount, accountId);
         database.setSetting(kName, info.name.trimmed());
@@ -104,15 +144,15 @@
         auto database = _database;
         QPointer<DefaultCustomer> self(this);
         const auto customer = co_await gateway->getDefaultCustomer(session->identity());
-        if (!customer || customer->customerName.trimmed().isEmpty()) co_return std::nullopt;
-        DefaultCustomerInfo info{customer->customerId, customer->customerName.trimmed(),
-                                 presentText(customer->customerCode), customer->customerCategoryId.value_or(QString()),
-                                 presentText(customer->customerPhone)};
+        if (!customer) co_return std::nullopt;
+        DefaultCustomerInfo info = infoFromServer(*customer);
+        if (info.name.isEmpty()) co_return std::nullopt;
         // Stored under the account that asked, as read before the wait, even when the session has
         // changed since.
         store(*database, session->accountId, info);
         // The account may have changed meanwhile: this object is then gone.
         if (self) self->setState(info);
+        // Equal to what read gives for this account from the settings just stored.
         co_return info;
     } catch (...) {
         // A failed lookup is logged and ends as none; the state keeps its earlier value.
